The end-to-end harness's time limits are fixed in the code: a program run is killed at its limit, a terminal run or a starting service is given up after a fixed silence, and an admin request fails after 30 seconds. Under a memory checker or on a loaded machine these expire on healthy programs, and a child held in a debugger is killed. Let the environment variable E2E_TIME_FACTOR control them: a number from 1 to 100 multiplies the limits, "none" switches them off, and any other value stops the test program with a clear message. Unset or empty, the limits stay as today.

The harness guards its waits with four separate time limits. RunProgram computes a deadline from its limit argument and sends SIGKILL once the deadline has passed. SubmitOnTerminal hands 30000 to poll, the Service constructor hands 20000 to poll while it reads the first line, and Admin sets CURLOPT_TIMEOUT to 30L. Each number is reasonable for a normal build on a quiet machine, and none of them can be changed without recompiling the tests.

That is a problem in two situations. Under a memory checker a program can run many times slower, so a limit expires although nothing hangs, and the test then fails with a killed child or an unreported address instead of a real finding. With a debugger attached to a child the time is spent by a person, and RunProgram kills the child while it is being inspected. The first situation needs larger limits, and the second needs none at all.

An environment variable suits this best. The limits belong to a run of the suite and not to a single test, so a parameter on each call would be the wrong place, and it would also change the signatures that the tests compile against. A single variable, E2E_TIME_FACTOR, reaches all four limits without any test having to know about it. A multiplier is better than an absolute time because the four numbers differ on purpose, and multiplying keeps their proportions.

The value has two forms. A number from 1 to 100 multiplies, and the word "none" switches the limits off. I could let 0 stand for no limit, but for a multiplier 0 reads as the opposite, namely giving up at once. An unset or empty variable gives a factor of 1.0. At that factor 30 seconds remain exactly 30000 milliseconds, so a run without the variable waits as long as it does now.

A malformed value has to fail loudly. If "2x" silently counted as 1, someone would start a long run under a checker and only learn from the timeouts that the setting had no effect. I therefore require the number to use up the whole text, and I throw a runtime_error that names the variable, the bad value and the accepted forms. Factors below 1 are refused as well, since they would only produce false timeouts, and the upper bound of 100 catches slips such as typing milliseconds.

When the variable is read matters because of that exception. If it were first read next to a poll, the throw would come after the fork and leave a child that nobody reaps. Reading it during static initialisation avoids this: a bad value ends the test program before any child exists. The price is that another file's static initialiser could run too early to rely on the factor, so the comment says that none should start a program. Test code normally starts programs inside test bodies, so this is probably no restriction in practice.

The arithmetic goes into one small function, Stretched, which takes the limit as written and returns either the multiplied limit or an empty optional. The empty case has to survive as a distinct state, because the users of a limit spell "forever" differently: poll wants -1, whereas curl wants 0. Replacing "none" by some huge number would avoid the optional, but then the code would still claim a limit where the user asked for none.

PollTime translates such an optional for poll. It returns -1 for the empty case and otherwise the count of milliseconds, capped at the largest int. The present RunProgram casts left.count() straight to int, which is harmless for a limit of minutes. With a factor of up to 100 a caller's limit of several hours could exceed that range, so the cap becomes necessary. In RunProgram a capped wait does no harm, because the loop works out the remaining time again in the next round.

In RunProgram the loop needs a little restructuring. Today it always computes left from the deadline and kills the child when left.count() is zero or less. In the new form the loop remembers the start time and computes the remaining time only if there is a limit. Without one, left stays empty, the kill branch is never entered and poll blocks until a pipe reports something. The comments about steady output and about fractions of a millisecond remain true of the limited case, so they move along with the calculation.

Two limits apply per wait and not per run: the one in SubmitOnTerminal starts again with every chunk, and the one in the Service constructor starts again with every byte of the address line. I keep that meaning and only stretch the length of a single wait. Turning them into limits on the whole run might be defensible, but it would tighten the behaviour for people who do not use the variable, and that is a different request.

Admin needs more care than replacing one number. A factor may be fractional, so I switch from CURLOPT_TIMEOUT to CURLOPT_TIMEOUT_MS, where 0 means that there is no limit on the transfer. Curl also has a separate limit for the connection phase, which is 300 seconds by default and includes the TLS handshake. It would cut in for a factor above 10 or for "none", for instance with an https service paused in a debugger. So I set CURLOPT_CONNECTTIMEOUT_MS too. There 0 means the default and not forever, which is why the unlimited case passes the largest wait instead, a little under 25 days.

As an example, take E2E_TIME_FACTOR=4. Under the present code the variable has no effect: the service gets 20000 milliseconds for each byte of its address line, the terminal gets 30000 for each wait, and an admin request fails after 30 seconds. With the change these become 80000, 120000 and 120000 milliseconds, and a RunProgram call with a limit of 40 seconds is killed after 160 seconds. With 2.5 the wait for the service's address becomes 50000 milliseconds.

With "none", both polls get -1, RunProgram has no deadline, and curl gets 0 for the whole transfer. A program that really hangs then hangs the test, which is what a person with a debugger asks for. With "2x" the stream reads 2 and stops at the x before the end of the text, so the value is refused. The same happens to "0.5" because of the lower bound. The programs started through RunProgram get exactly the environment passed to them plus PATH, so the variable does not reach them and cannot influence what a test observes.

A test should pin down both directions. Because the value is read once at startup, setting the variable inside a running test has no effect, so such a test would have to start a test binary as a child with the variable in its environment. It could check that "2x" and "0.5" end that child with the message, and that a factor of 2 lets a program that sleeps for 1.5 seconds finish under a limit of 1 second. Without the variable, the same program must still be killed and report status -1.

@@ -5,7 +5,8 @@
  * through it, except the terminal run, which reads a pseudo-terminal in its own loop. A Service
  * forks in its constructor, learns its endpoint from the first line the process prints, and is
  * then reached through curl. Its journal flows from Requests to Bodies to Actions. Temporary
- * directories belong to the object that uses them and go with it.
+ * directories belong to the object that uses them and go with it. The time limits on all this can
+ * be stretched or switched off with the environment variable E2E_TIME_FACTOR.
  */
 #include "harness.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -223,6 +226,56 @@
 
 namespace {
 
+// The environment variable that adjusts the time limits below, for runs in which healthy programs
+// are slow: under a memory checker, say, or on a loaded machine. A number from 1 to 100 multiplies
+// each limit. "none" switches the limits off, so that a child can be held in a debugger. Unset or
+// empty, the limits are the ones written in the code.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+constexpr double kLargestTimeFactor = 100;
+
+// The longest wait that poll can be given, in milliseconds: a little under 25 days.
+constexpr long kLongestWait = std::numeric_limits<int>::max();
+
+// A time limit for one wait or one run; empty when there is none.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// The factor for the limits, or nothing when they are switched off.
+std::optional<double> ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  const std::string value = text;
+  if (value == "none") return std::nullopt;
+  std::istringstream in(value);
+  double factor = 0;
+  in >> factor;
+  // The number has to reach the end of the text, so "2x" is refused instead of read as 2. The
+  // range is asked for in the positive, which refuses a NaN as well.
+  const bool whole = !in.fail() && in.eof();
+  if (!whole || !(factor >= 1 && factor <= kLargestTimeFactor)) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a number from 1 to 100 or \"none\", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read during static initialisation: a malformed value ends the test program before it has started
+// any child that would then have to be reaped. For the same reason no static object in another
+// file may start a program, since it could come before this one.
+const std::optional<double> kTimeFactor = ReadTimeFactor();
+
+// The limit as written in the code, adjusted by the factor.
+Limit Stretched(std::chrono::milliseconds limit) {
+  if (!kTimeFactor) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * *kTimeFactor);
+}
+
+// A limit in the form poll takes: -1 waits for as long as it takes. A limit beyond the range of
+// int is cut to the longest wait.
+int PollTime(const Limit& limit) {
+  if (!limit) return -1;
+  return static_cast<int>(std::min<long long>(limit->count(), kLongestWait));
+}
+
 // A null-terminated array of C strings for exec, owning its text.
 class ExecList {
  public:
@@ -307,23 +360,28 @@
   ::close(err_pipe[1]);
   RunResult result;
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Limit stretched = Stretched(limit);
+  const auto start = std::chrono::steady_clock::now();
   while (out_open || err_open) {
-    // Worked out anew each round, so steady output does not extend the limit. The cast cuts
-    // fractions: 0.4 ms left counts as 0 and ends the run.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      // The child is still reaped below, where the kill shows as status -1, and the output
-      // gathered so far is returned.
-      break;
+    // Stays empty when the limits are switched off, and the child is then never killed here.
+    Limit left;
+    if (stretched) {
+      // Worked out anew each round, so steady output does not extend the limit. The cast cuts
+      // fractions: 0.4 ms left counts as 0 and ends the run.
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          start + *stretched - std::chrono::steady_clock::now());
+      if (left->count() <= 0) {
+        ::kill(pid, SIGKILL);
+        // The child is still reaped below, where the kill shows as status -1, and the output
+        // gathered so far is returned.
+        break;
+      }
     }
     // poll skips a negative descriptor and leaves its revents at 0. Without this, a closed pipe
     // would report a hang-up every round and the loop would spin.
     std::array<pollfd, 2> fds{
         {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}}};
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    int ready = ::poll(fds.data(), fds.size(), PollTime(left));
     if (ready < 0 && errno != EINTR) break;
     // Any event counts, not just POLLIN, because the end of a stream may be reported as POLLHUP
     // alone.
@@ -417,8 +475,10 @@
   RunResult result;
   std::array<char, 4096> buf{};
   pollfd pfd{master, POLLIN, 0};
-  // The 30 seconds are for each wait, not for the whole run; every chunk starts them again.
-  while (::poll(&pfd, 1, 30000) > 0) {
+  // The 30 seconds, before stretching, are for each wait, not for the whole run; every chunk starts
+  // them again.
+  const int wait_ms = PollTime(Stretched(std::chrono::seconds(30)));
+  while (::poll(&pfd, 1, wait_ms) > 0) {
     ssize_t n = ::read(master, buf.data(), buf.size());
     if (n <= 0) break;  // EIO once the child has closed the terminal
     result.out.append(buf.data(), static_cast<std::size_t>(n));
@@ -549,7 +609,10 @@
   // through end of file, and whatever it printed goes into the error.
   char c = 0;
   pollfd pfd{out_pipe[0], POLLIN, 0};
-  while (::poll(&pfd, 1, 20000) > 0 && ::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  // The 20 seconds, before stretching, are for each byte; in practice they bound the wait for the
+  // first one.
+  const int wait_ms = PollTime(Stretched(std::chrono::seconds(20)));
+  while (::poll(&pfd, 1, wait_ms) > 0 && ::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out_pipe[0]);
   std::size_t at = line.find(tls_ ? "https://" : "http://");
   // The destructor does not run for an object whose constructor throws, so the process is killed
@@ -595,7 +658,14 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // For the whole transfer, 0 tells curl that there is no limit. Connecting, with the TLS
+  // handshake, has a limit of its own, 300 seconds by default, which would cut a stretched one
+  // short. There 0 means that default, so the longest wait stands in for no limit.
+  const Limit limit = Stretched(std::chrono::seconds(30));
+  const long transfer_ms = limit ? static_cast<long>(limit->count()) : 0L;
+  const long connect_ms = limit ? transfer_ms : kLongestWait;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfer_ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   if (tls_) {
     // The switches trust the authority but not the name: tests vary the name the service's
     // certificate is for, and must still set the service up.
